In the benchmark's tile generator, the road layer repeats the name, key and class set-up that the polygon layers already have, and needs its own class array, copied for every tile. Have that set-up stated once, with the generated tiles unchanged, so that benchmark figures stay comparable.

The tile generator builds its layers in two ways. The polygons lambda takes a name and a list of classes, then creates a VectorLayer, sets name, sets keys to the single entry "class" and moves the classes into values. The transportation layer goes through the same steps by hand. Its class names come from road_classes, a C array declared ahead of the tile loops, so it fills values with assign over std::begin and std::end and carries a comment on why the names are copied. The two versions of one convention can drift apart, and a reader has to compare them to see that they agree.

I want one small lambda, named_layer, that takes a name and the classes and returns a layer without features. The polygons lambda calls it and then adds its features as before, and the roads start from the same call. Stretching polygons to cover roads as well is the alternative, but the feature loops set different geometry types, 3 and 2, and a shared loop would need branches for the shapes. Only the set-up is truly common, so only the set-up moves.

With the road classes passed as a braced list, as the polygon calls already do, road_classes has no purpose left. Each tile builds its own vector of strings from the literals and moves it into the layer, so the remark about copying goes too. For the roads, values holds seven strings from "motorway" to "rail" under the present lines, and the same seven in the same order under the new ones. For the call with "water" and {"lake"}, both give a layer named "water" with keys {"class"} and values {"lake"}.

The order of the classes matters most, because features probably refer to them by index, so a reordered list would change what is painted. The new lambda draws nothing from pos, size or u, which leaves the generated geometry as it is. A check worth having would compare each layer's name, keys and values, and the order of the layers in a tile.

@@ -30,15 +30,19 @@
         // Positions run 64 units past either side of the 4096-unit tile, so some shapes cross the
         // tile borders or lie outside them.
         std::uniform_real_distribution<float> pos(-64.0f, 4160.0f), size(8.0f, 120.0f), u(0.0f, 1.0f);
-        const char* road_classes[] = {"motorway", "primary", "secondary", "minor", "service", "path", "rail"};
+        // A layer without features yet, whose only key is "class" and whose values are the classes.
+        const auto named_layer = [](const char* name, std::vector<std::string> classes) {
+            geodata::vectile::VectorLayer l;
+            l.name = name;
+            l.keys = {"class"};
+            l.values = std::move(classes);
+            return l;
+        };
         for (int ty = 0; ty < 3; ++ty) {
             for (int tx = 0; tx < 3; ++tx) {
                 geodata::vectile::VectorTile t{8500 + tx, 5900 + ty, {}};
                 const auto polygons = [&](const char* name, int count, std::vector<std::string> classes) {
-                    geodata::vectile::VectorLayer l;
-                    l.name = name;
-                    l.keys = {"class"};
-                    l.values = std::move(classes);
+                    auto l = named_layer(name, std::move(classes));
                     for (int i = 0; i < count; ++i) {
                         geodata::vectile::VectorFeature f;
                         f.geometry_type = 3;
@@ -66,11 +70,8 @@
                 polygons("landuse", 200, {"residential", "industrial"});
                 polygons("water", 300, {"lake"});
                 polygons("building", 3000, {"building"});
-                geodata::vectile::VectorLayer roads;
-                roads.name = "transportation";
-                roads.keys = {"class"};
-                // Copied rather than moved, since the next tile needs the same class names again.
-                roads.values.assign(std::begin(road_classes), std::end(road_classes));
+                auto roads = named_layer("transportation", {"motorway", "primary", "secondary", "minor",
+                                                            "service", "path", "rail"});
                 for (int i = 0; i < 2000; ++i) {
                     geodata::vectile::VectorFeature f;
                     f.geometry_type = 2;
